`BuildHumanoid` sizes the ragdoll's shapes from a single `SkinnedMeshRenderer`, the one that moves the most of the parts' bones. On a figure whose skin is split into several meshes, such as a body and a separate head, a part that this renderer barely covers keeps the rough size guessed from the bones, although another renderer draws it in full. Such a part should be sized from another renderer that moves its bone and has enough vertices for it, so the limp body lies as drawn. Parts the main renderer already covers well enough must keep their present sizes.

`SkinOfParts` walks the skinned renderers under the figure and counts, for each of them, how many of the parts' bones it lists. It keeps one winner in `skin`, together with that renderer's `boneOf` table, and replaces it only when `found > most`. Everything after that choice, from the bone-to-part mapping to the vertex loop, reads this one renderer. The other renderers are counted and then forgotten.

That suits a figure drawn as one mesh, but it falls short when the skin comes in pieces. The vertex loop requires `boneOf[i] >= 0`, so a part whose bone the winner does not list gets an empty list. `FitToSkin` then sees a list shorter than `kFitVertices` and skips the part, which keeps the size that the bones alone give. The part is drawn by a mesh that was already looked at, yet its shape ignores that mesh.

As an example, take a body mesh that lists ten of the parts' bones and a head mesh that lists only the head bone, with 200 vertices on it. Today the body sets `most` to 10, the head mesh has `found` equal to 1, and 1 is not greater than 10. The head's `boneOf` entry is therefore -1, its list has size 0, and 0 is below 8, so the head is never fitted. What I want is for the head to receive those 200 vertices while the other ten parts go on reading the body mesh.

The simplest alternative is to pour the vertices of every renderer into one list per part. I decide against it because it changes figures that work today. A hat, a cape or long hair weighted to a bone would enlarge a shape that the main mesh already fits well. A fallback is narrower: the main renderer keeps its say wherever it has enough vertices, and the others are asked only where it does not.

Another option is to pick, for each part, the renderer with the most vertices on it. That has the same drawback, since a dense hair mesh would take the head away from a perfectly adequate body mesh. Ordering the renderers by how many parts' bones they move keeps the present criterion and only extends it beyond first place.

So the selection loop should collect each usable renderer with `found > 0` instead of remembering one. I keep the renderer, its `boneOf` table and its count together in a small struct, and sort by the count, highest first. The sort has to be stable. The present strict comparison lets the first of two equal renderers win, and `std::stable_sort` with a strict greater-than keeps exactly that order. Two meshes that each move six of the bones are still ranked by where they come in the hierarchy.

The rest of the function splits naturally. The mapping from a renderer's bones to parts becomes its own helper, because it now runs once for each renderer that is read. The vertex loop becomes a function that returns the lists of one renderer. The rule for sharing vertices stays as it is: a part gets a vertex when it carries at least half of it, or when it carries the largest share. The half and the largest share are judged within one mesh, which is right because the weights belong to that mesh's vertices.

`SkinOfParts` then goes through the ordered renderers and gives each part the first list that has at least `kFitVertices` entries. Because a list is only accepted at that length, the result for a part is either long enough or empty, and `FitToSkin` can simply test for empty. The threshold is applied in one place, and `FitBox` and `FitCapsule` still never see a list with fewer than 8 points.

Mixing sources between parts is safe with respect to coordinates. Each mesh has its own bind poses, and a bind pose takes a vertex from the mesh's space into the bone's space at rest. The head's vertices therefore end up in the head bone's frame whichever mesh they come from. The one thing to get right is to index the bind poses with the table of the same renderer, which is the reason for keeping `boneOf` beside the renderer.

I do not combine short lists. If the body has 5 vertices on the head and a second mesh has 7, both are below 8 and the head keeps the bones' size, as it does today. Adding them up would give 12 points, but they would come from two fragments, neither of which describes the shape well, and the rule would become harder to explain. With 5 in the body and 200 in the head mesh, today's result is the bones' size, while the new result is a fit to the 200.

A renderer that lists none of the parts' own bones stays out, just as it does now, when its count of 0 can never exceed `most`. A mesh bound only to a hand bone has no bind pose for the forearm, so there is no direct way to place its vertices in the forearm's frame at rest. Guessing that placement from the current pose would be wrong for a figure that is not standing at rest.

Walking the vertices of every extra mesh would be wasted work on a figure whose main skin already covers everything. Before reading a renderer, I check whether it moves the own bone of some part that still has no list. If it does not, the renderer is skipped. A one-mesh figure is read once, as before, and an accessory on a part that is already fitted costs only that short check. A renderer is read again only where it can actually fill a gap.

Nothing changes in the interface: `BuildHumanoid` keeps its signature, and the fighters and the benchmark call it the same way. Their sizes stay the same for each part that the main renderer covers with at least 8 vertices, because that renderer still comes first in the order. Only a part that is short there and covered elsewhere changes. The comment on `kFitVertices` says that such a part keeps the bones' size, so it has to mention the other renderers now.

A test should build a figure with a body mesh that leaves out the head and a second mesh that covers it, and check that the head's capsule follows the second mesh. It should also give the second mesh some oversized vertices on a bone that the body covers well, and check that this part does not change. A third case with fewer than 8 head vertices in each mesh pins down that the bones' size remains. The fitted values are still clamped to between half and four times the bones' size, so the test's dimensions should stay within that range.

@@ -124,18 +124,21 @@
 // with nothing to land on.
 constexpr float kFitLeast = 0.5f;
 constexpr float kFitMost = 4.0f;
-// Fewer vertices than this say too little about a part's shape: it keeps the bones' size.
+// Fewer vertices than this say too little about a part's shape: the figure's other renderers are
+// asked for it, and when none of them carries enough either, it keeps the bones' size.
 constexpr size_t kFitVertices = 8;
 
-// Per part, the skin's vertices at rest in that part's bone frame. A bone without a part of its own
-// rides with the nearest part above it (a hand with the forearm); a vertex goes to each part that
-// carries at least half of it (both sides of an even blend), or else to the one carrying most. The skin is
-// the renderer under `figure` that moves the most of the parts' bones; with none, every list is empty.
-std::vector<std::vector<Vector3>> SkinOfParts(Transform& figure, std::span<const RagdollPart> parts) {
-    std::vector<std::vector<Vector3>> out(parts.size());
-    const SkinnedMeshRenderer* skin = nullptr;
+// A renderer that moves some of the parts' bones, and where those stand among its own.
+struct PartSkin {
+    const SkinnedMeshRenderer* renderer = nullptr;
     std::vector<int> boneOf; // per part, its bone's place among the renderer's bones (or -1)
-    size_t most = 0;
+    size_t found = 0;        // how many of the parts' bones it moves
+};
+
+// The usable renderers under `figure` that move any of the parts' bones, the one moving the most of
+// them first; those that move equally many stay in the order of the hierarchy.
+std::vector<PartSkin> SkinsOf(Transform& figure, std::span<const RagdollPart> parts) {
+    std::vector<PartSkin> skins;
     for (const SkinnedMeshRenderer* r : figure.gameObject().GetComponentsInChildren<SkinnedMeshRenderer>()) {
         if (!r->sharedMesh || r->sharedMesh->boneWeights().empty() || !r->SkinningProblem().empty()) {
             continue;
@@ -151,19 +154,23 @@
                 }
             }
         }
-        if (found > most) {
-            most = found;
-            skin = r;
-            boneOf = std::move(index);
-        }
-    }
-    if (!skin) {
-        return out;
-    }
-    // Which part each of the renderer's bones rides with.
-    std::vector<int> partOf(skin->bones.size(), -1);
-    for (size_t j = 0; j < skin->bones.size(); ++j) {
-        for (const Transform* t = skin->bones[j].Get(); t && t != &figure && partOf[j] < 0; t = t->parent()) {
+        if (found > 0) {
+            skins.push_back({r, std::move(index), found});
+        }
+    }
+    std::stable_sort(skins.begin(), skins.end(),
+                     [](const PartSkin& a, const PartSkin& b) { return a.found > b.found; });
+    return skins;
+}
+
+// Per bone of the renderer, the part it rides with: its own, or else the nearest part above it (a
+// hand rides with the forearm); -1 where there is none.
+std::vector<int> PartsOfBones(const Transform& figure, const SkinnedMeshRenderer& renderer,
+                              std::span<const RagdollPart> parts) {
+    std::vector<int> partOf(renderer.bones.size(), -1);
+    for (size_t j = 0; j < renderer.bones.size(); ++j) {
+        for (const Transform* t = renderer.bones[j].Get(); t && t != &figure && partOf[j] < 0;
+             t = t->parent()) {
             for (size_t i = 0; i < parts.size(); ++i) {
                 if (parts[i].bone == t) {
                     partOf[j] = static_cast<int>(i);
@@ -172,7 +179,17 @@
             }
         }
     }
-    const Mesh& mesh = *skin->sharedMesh;
+    return partOf;
+}
+
+// Per part, one renderer's vertices at rest in that part's bone frame. A vertex goes to each part that
+// carries at least half of it (both sides of an even blend), or else to the one carrying most. A part
+// whose own bone the renderer does not move gets none.
+std::vector<std::vector<Vector3>> SkinOfRenderer(const Transform& figure, const PartSkin& skin,
+                                                 std::span<const RagdollPart> parts) {
+    std::vector<std::vector<Vector3>> out(parts.size());
+    const std::vector<int> partOf = PartsOfBones(figure, *skin.renderer, parts);
+    const Mesh& mesh = *skin.renderer->sharedMesh;
     const std::vector<Vector3>& vertices = mesh.vertices();
     const std::vector<BoneWeight>& weights = mesh.boneWeights();
     std::vector<float> share(parts.size());
@@ -189,9 +206,39 @@
         }
         const float most = *std::max_element(share.begin(), share.end());
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (boneOf[i] >= 0 && share[i] > 0 && (share[i] >= 0.5f || share[i] == most)) {
-                out[i].push_back(
-                    mesh.bindposes()[static_cast<size_t>(boneOf[i])].MultiplyPoint3x4(vertices[v]));
+            const int own = skin.boneOf[i];
+            if (own >= 0 && share[i] > 0 && (share[i] >= 0.5f || share[i] == most)) {
+                out[i].push_back(mesh.bindposes()[static_cast<size_t>(own)].MultiplyPoint3x4(vertices[v]));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the renderer moves the own bone of a part that has no vertices yet.
+bool FillsGap(const PartSkin& skin, const std::vector<std::vector<Vector3>>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].empty() && skin.boneOf[i] >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Per part, the skin's vertices at rest in that part's bone frame. Each part takes them from a single
+// renderer: the one moving the most of the parts' bones if it carries enough of the part, or else the
+// next that does, so that a figure worn in pieces (a body and a separate head) is fitted piece by
+// piece. The list of a part that no renderer carries enough of is empty.
+std::vector<std::vector<Vector3>> SkinOfParts(Transform& figure, std::span<const RagdollPart> parts) {
+    std::vector<std::vector<Vector3>> out(parts.size());
+    for (const PartSkin& skin : SkinsOf(figure, parts)) {
+        if (!FillsGap(skin, out)) {
+            continue;
+        }
+        std::vector<std::vector<Vector3>> worn = SkinOfRenderer(figure, skin, parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (out[i].empty() && worn[i].size() >= kFitVertices) {
+                out[i] = std::move(worn[i]);
             }
         }
     }
@@ -259,7 +306,7 @@
 void FitToSkin(Transform& figure, std::span<RagdollPart> parts) {
     const std::vector<std::vector<Vector3>> skin = SkinOfParts(figure, parts);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (skin[i].size() < kFitVertices) {
+        if (skin[i].empty()) {
             continue;
         }
         if (parts[i].shape == RagdollPart::Shape::Box) {
